The pie chart's hit test and its drawing each work out the circle's centre, radius and clamped hole separately, so a change to one could make taps disagree with the picture. Both should rest on one definition, with drawing and tap results unchanged.

Both `sliceAtPoint` and `drawRect` start from `bounds()`, take half the shorter side as `radius`, take `b.center()` as the centre, and scale a clamped `holeRatio_` by `radius`. The two copies agree today, but only because someone keeps them in step: the comment in `sliceAtPoint` says that the ratio is clamped there "as in drawRect". If one copy later gained a margin or a different clamp, a tap near the rim or the hole would no longer match the slice on screen.

I want the geometry computed in a single place that returns the centre, the outer radius and the hole radius together. Sharing only the clamp would be smaller, but it would leave the radius and the centre duplicated. A private member function would also work, but it means touching the class declaration for something that needs only a rectangle and a ratio. A small struct and a free function beside `clean` are enough. Unpacking the result into `c`, `radius` and `hole` keeps the names that `drawRect` already uses.

The arithmetic stays the same. With bounds of 100 by 60 and a ratio of 0.5, the radius is 30 and the hole is 15, so a point 10 from the centre gives -1 under both the present and the new lines. With a ratio of 1.5, the clamp gives 1 and the hole is 30 in both functions, before and after.

Empty bounds need some care. The check `radius <= 0` has to stay in each function, because one returns -1 and the other simply returns. In `drawRect` the hole is now computed before that check, which is harmless because it is only a clamp and a multiplication. The comment about matching `drawRect` loses its purpose, so the remark on clamping moves to the shared function. The tests already expect -1 for a point outside the circle. A useful addition would pin a point inside the hole, once with a ratio in range and once with a ratio above 1.

@@ -26,6 +26,18 @@
 // NaN, infinities, zero and negatives all become 0, so they add nothing to the total and get no
 // slice.
 double clean(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The circle the slices fill; hole is the radius of the gap in its middle, 0 for a full pie.
+struct Disc {
+    Point center;
+    double radius, hole;
+};
+
+// The largest circle that fits b. A hole ratio outside 0 to 1 is clamped.
+Disc discIn(const Rect& b, double holeRatio) {
+    const double radius = std::min(b.width(), b.height()) / 2;
+    return {b.center(), radius, std::clamp(holeRatio, 0.0, 1.0) * radius};
+}
 
 // At most two decimals, without trailing zeros: 22.57, 22.5, 50.
 std::string number(double v) {
@@ -97,14 +109,11 @@
 }
 
 int PieChartView::sliceAtPoint(Point p) const {
-    Rect b = bounds();
-    double radius = std::min(b.width(), b.height()) / 2;
-    Point c = b.center();
+    const auto [c, radius, hole] = discIn(bounds(), holeRatio_);
     double dx = p.x - c.x, dy = p.y - c.y;
     double d = std::hypot(dx, dy);
-    // Points outside the circle, or inside the hole of a ring, hit nothing. The hole ratio is
-    // clamped here as in drawRect, so an out-of-range ratio matches what is drawn.
-    if (radius <= 0 || d > radius || d < std::clamp(holeRatio_, 0.0, 1.0) * radius) return -1;
+    // Points outside the circle, or inside the hole of a ring, hit nothing.
+    if (radius <= 0 || d > radius || d < hole) return -1;
     // Clockwise on screen is the growing angle (y points down).
     double a = std::atan2(dy, dx) - startAngle_;
     a = std::fmod(a, 2 * std::numbers::pi);
@@ -123,11 +132,8 @@
 }
 
 void PieChartView::drawRect(GraphicsContext& ctx, const Rect&) {
-    Rect b = bounds();
-    double radius = std::min(b.width(), b.height()) / 2;
+    const auto [c, radius, hole] = discIn(bounds(), holeRatio_);
     if (radius <= 0) return;
-    Point c = b.center();
-    double hole = std::clamp(holeRatio_, 0.0, 1.0) * radius;
     std::vector<double> parts = fractions();
     std::vector<std::string> texts = sliceTexts();
     struct Placed {
